The benchmarks print only a digest of each result: median, p99, maximum, the verdict, and a few slow samples when a goal is missed. The figures for the single keys and clicks are lost, so two runs cannot be compared action by action or plotted. When the environment variable `BENCH_CSV` names a file, write every sample of each result that `cetak` prints to that file as comma-separated values under a header line, and let the closing summary name the file. A file that cannot be written should end the run with the reason. Child runs must leave the file alone.

`cetak` is given a complete `Hasil`, with one `Sampel` per key or click, and reduces it to a digest. Its own comment lists what comes out: the statements with their plans, the cold samples, a median/p99/max table, the verdict, and up to eight of the slowest samples when a goal is missed. Every other sample disappears with the process. If a p99 moves from 5 ms to 7 ms between two runs, the output does not show which letters became slower or whether SQLite slowed down with them.

The data needed for that comparison already exists. A `Sampel` holds the window time, SQLite's own time, the time for the first 256 rows, the row count, the number of statements, the bound value, the SQL text, the cold flag and the longest machine pause. So this is purely an output problem. I don't need to measure anything new, and nothing may be written while an action is being timed.

I choose an environment variable over a command-line option. Options here are declared by each benchmark as name and integer pairs, because `Opsi` holds an `int *`. A file name doesn't fit that type, and widening it would touch the shared header and each benchmark that declares options. A variable read in `mulai` works for any benchmark that starts through it. If it is unset or empty, `bukaCsv` returns at once, `g_csv` stays closed, and `tulisCsv` does nothing.

The natural place to write the samples is `cetak`, since it receives the whole result after the measuring is done. I put the call at the top, before any printing. The rest of the function can finish early for an empty result or for one that meets both goals, and a call at the end would miss exactly the good runs that serve as a baseline. For an empty result the loop in `tulisCsv` has nothing to add, so no line is written.

The file is opened in `mulai`, right after `siapkanAplikasi`, and not when the first result is ready. Generating the large database and typing through all the words probably takes a while, and a misspelled folder should not come to light only after that. `g_program` is already set at that point, so `gagal` prints the benchmark's name, the file name and the error string from `QFile`. The comment in `mulai` says that a missing library ends the program, so it has to mention this second reason too.

Child runs need care. `jalankanAnak` starts the same executable, and at present the `QProcess` simply inherits the environment. A child that goes through `mulai` would see the same variable and open the same file with `Truncate`, wiping out what the parent has written so far. I therefore take `BENCH_CSV` out of the environment handed to the child. The print benchmark runs itself with `--pdf` and splits the child's standard output at spaces, so that output must stay as it is, and it does.

I also consider calling `qunsetenv` in `mulai` once the file is open. That takes fewer lines, but it makes the child's safety depend on `mulai` having run first, and it changes the process environment for everyone. Removing the variable where the child is started states the rule at the point where it matters. The copy comes from `systemEnvironment()`, so any other variable the benchmark has set for itself still reaches the child.

The number format is a small trap. `printf` with `%.3f` follows the C locale's decimal separator, and on Unix a Qt application takes the locale of the environment. Under an Indonesian setting that could turn 3.217 into 3,217 and split one field into two. `QByteArray::number(v, 'f', 3)` always writes a point, so the columns stay aligned whatever the machine's setting.

The text fields need quoting. A SQL statement usually has commas in its column list, and a title or a note may contain quotation marks. `barisCsv` puts a field in quotes if it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. Other fields are written as they are, which keeps the file readable in a terminal.

A negative `sqlite` or `sqlite256` means that there is nothing to compare, and it must not be written as a time of -1 ms. `tulisCsv` leaves those fields empty. It does the same for `baris` when `sqlite` is negative, because a 0 there would read as a statement that found no rows. The statement count is always written, since 0 is a real answer for it.

Take a first key with title `Payroll`, action `'B'`, text `B`, window 3.2174 ms, no pause, SQLite 0.8421 ms, 1.5 ms for 256 rows, 32 rows, one statement, value `B%` and the SQL `select a, b from T where a like ?`. Today these figures go into the medians and maxima, and as a cold sample it gets a printed line with less detail than this. With the variable set, the file also gains `Payroll,1,'B',B,1,3.217,0.000,0.842,1.500,32,1,B%,"select a, b from T where a like ?",`, where the final comma precedes an empty note. A ninth sample that is a Backspace to the empty box, takes 0.412 ms and starts no statement becomes `Payroll,9,Backspace,,0,0.412,0.000,,,,0,,,`. Both lines have fourteen fields, as the header does.

Writing can also fail later, for instance on a full disk. `tulisCsv` builds the text of one result in memory, and `keCsv` writes it in one call, compares the returned size and flushes. A failure ends the run through `gagal`, because a silently shortened file would spoil a comparison without anyone noticing. The flush after each result also means that a run interrupted later keeps the results already printed.

`cetakRingkasan` currently ends with the sentence about the machine's pauses. With an open file it adds one more line naming that file, so a saved log says where its samples are. Its comment says what the output ends with, so that has to follow. There is one limit: a benchmark that prints its own table without `cetak`, as the log benchmark probably does, gets a file holding only the header line. That matches what the variable promises, which covers the results `cetak` prints.

A check should pin down several things. Without the variable, no file appears and the printed text is the same as now. With it, the number of lines after the header equals the sum of the "measured" counts that `cetak` prints, provided no field holds a line break. A field such as `a "b", c` should come out as `"a ""b"", c"`. A path in a missing folder should end the program with status 1 before any measuring, and a benchmark with child runs should keep its earlier lines after a child has finished.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -71,6 +72,85 @@
     // Converts nanoseconds to fractional milliseconds, e.g. 2,500,000 ns gives 2.5.
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// ---- The samples as a file ---------------------------------------------------------
+
+namespace {
+
+// The environment variable that names the file for the samples of every result cetak prints. When
+// it is unset or empty, no file is written.
+constexpr char kVariabelCsv[] = "BENCH_CSV";
+// Open from mulai until the program ends when kVariabelCsv names a file; closed otherwise.
+QFile g_csv;
+
+// Joins the fields into one line of comma-separated values. A field that holds a comma, a quote or
+// a line break is put in quotes with its own quotes doubled, e.g. a "b", c gives "a ""b"", c".
+QByteArray barisCsv(std::initializer_list<QByteArray> nilai)
+{
+    QByteArray hasil;
+    bool pertama = true;
+    for (QByteArray v : nilai) {
+        if (!pertama)
+            hasil += ',';
+        pertama = false;
+        if (v.contains(',') || v.contains('"') || v.contains('\n') || v.contains('\r')) {
+            v.replace('"', "\"\"");
+            v.prepend('"');
+            v.append('"');
+        }
+        hasil += v;
+    }
+    hasil += '\n';
+    return hasil;
+}
+
+// Ends the program with the file's name and the reason.
+void gagalCsv()
+{
+    gagal(qPrintable(QStringLiteral("cannot write %1: %2").arg(g_csv.fileName(), g_csv.errorString())));
+}
+
+// Writes the text and flushes it, so that a run interrupted later keeps what was written so far.
+void keCsv(const QByteArray &teks)
+{
+    if (g_csv.write(teks) != teks.size() || !g_csv.flush())
+        gagalCsv();
+}
+
+// Opens the file, emptying an older one, and writes the header line.
+void bukaCsv()
+{
+    if (qEnvironmentVariableIsEmpty(kVariabelCsv))
+        return;
+    g_csv.setFileName(qEnvironmentVariable(kVariabelCsv));
+    if (!g_csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        gagalCsv();
+    keCsv(barisCsv({"result", "sample", "action", "text", "cold", "window_ms", "pause_ms", "sqlite_ms",
+                    "sqlite256_ms", "rows", "statements", "value", "statement", "note"}));
+}
+
+// Writes one line per sample, numbered from 1 within its result, in the order they were measured.
+void tulisCsv(const Hasil &h)
+{
+    if (!g_csv.isOpen())
+        return;
+    // A negative time marks a value that was not measured: its field stays empty. QByteArray::number
+    // writes a decimal point whatever the locale, which printf does not.
+    auto ms = [](double v) { return v < 0 ? QByteArray() : QByteArray::number(v, 'f', 3); };
+    QByteArray teks;
+    int nomor = 0;
+    for (const Sampel &x : h.sampel) {
+        // Without a time from SQLite the row count means nothing either.
+        const QByteArray baris = x.sqlite < 0 ? QByteArray() : QByteArray::number(x.baris);
+        teks += barisCsv({h.judul.toUtf8(), QByteArray::number(++nomor), x.apa.toUtf8(), x.teks.toUtf8(),
+                          x.dingin ? "1" : "0", ms(x.jendela), ms(x.jeda), ms(x.sqlite), ms(x.sqlite256), baris,
+                          QByteArray::number(x.perintah), x.nilai, QByteArray::fromStdString(x.sql),
+                          x.catatan.toUtf8()});
+    }
+    keCsv(teks);
+}
+
+} // namespace
 
 // ---- The machine's own pauses ------------------------------------------------------
 
@@ -251,6 +331,11 @@
     std::fflush(stdout);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child reports to this process only. Given the variable, it would open the file of samples
+    // again and empty it.
+    QProcessEnvironment lingkungan = QProcessEnvironment::systemEnvironment();
+    lingkungan.remove(QLatin1String(kVariabelCsv));
+    p.setProcessEnvironment(lingkungan);
     p.start(QCoreApplication::applicationFilePath(), arg);
     // A timeout after batasDetik seconds, a crash or a non-zero exit code all end this process
     // through gagal.
@@ -358,9 +443,11 @@
     // Loads SQLite and registers the trace hook before any connection is opened, because the auto
     // extension reaches only connections opened afterwards. Starts the pause probe last, on
     // whichever processor this thread is running on at that moment. A missing library ends the
-    // program.
+    // program, and so does a file for the samples that cannot be written.
     g_program = program;
     app::siapkanAplikasi();
+    // Opened before anything is measured, so that a wrong path shows at once.
+    bukaCsv();
     // Fixes the default locale, so numbers formatted through QLocale look the same on every
     // machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -1025,6 +1112,9 @@
     // Prints the statements with their plans and the cold samples. Then a median/p99/max table,
     // the verdict against kGoalMaks and kGoalP99, and the same without paused samples. When a goal
     // is missed, it also prints up to eight of the slowest samples.
+    // The samples go to the file first, because the printing ends early for an empty result and for
+    // one that meets both goals.
+    tulisCsv(h);
     const std::vector<double> j = kolom(h, &Sampel::jendela), s = kolom(h, &Sampel::sqlite),
                               b = kolom(h, &Sampel::sqlite256);
     std::printf("\n== %s\n", qPrintable(h.judul));
@@ -1149,7 +1239,7 @@
 {
     // Prints one line per result against both goals, and a second line without the paused samples
     // when there were any. It ends with the run-wide count of pauses over kGoalMaks and the
-    // longest pause.
+    // longest pause, followed by the name of the file of samples when there is one.
     std::printf("\nsummary against the goals (max < %.0f ms, p99 < %.0f ms):\n", kGoalMaks, kGoalP99);
     for (const Hasil &h : semua) {
         const double maks = maksJendela(h), p99 = p99Jendela(h);
@@ -1166,6 +1256,8 @@
     std::printf("the machine itself paused %d times for more than %.0f ms during this run (longest %.1f ms), as seen by a "
                 "thread that only sleeps\n",
                 jumlahJedaMesin(kGoalMaks), kGoalMaks, jedaMesinTerpanjang());
+    if (g_csv.isOpen())
+        std::printf("the single samples are in %s\n", qPrintable(g_csv.fileName()));
 }
 
 } // namespace bench
